The rules that turn a layer's laser output mode into its switches are hard to read and easy to break. Each rule is four bare booleans told apart by position alone. They could express PSO and software PSO on together, and they carry a power curve value that no rule ever switches on. Both slots also repeat the same three assignments, so a correction in one can miss the other. Please make the rules readable by name, rule out contradictory combinations, and keep the per-layer assignment in one place. Every machine type and mode must give the switches it gives today.

The core of this code is `outputSwitches`, which maps a machine type, an output mode and a flag to an `OutputSwitches` value. That struct holds four booleans: `known`, `powerCurve`, `pso` and `softPso`. Each rule returns a literal such as `{true, false, true, false}`, so I have to go back to the struct and count positions to learn that this one means PSO. Swapping the last two values would compile without complaint and would exchange PSO with software PSO for a layer, which is a poor property for a table that decides how a laser fires.

The struct can also say more than the rules mean. No rule returns both `pso` and `softPso` as true, yet nothing in the type excludes it. The `powerCurve` field is false in every rule that sets `known`, so it looks like a decision made per mode although it is a constant. And when `known` is false the other three fields still hold values that must be ignored, which each caller has to remember to check first.

What the rules really choose is one of four outcomes: leave the switches alone, plain PWM, PSO, or software PSO. A scoped enum, `Firing`, expresses exactly that, and the contradictory combination disappears because a single value cannot be two things. A lighter alternative is to keep the struct and add named constants for its three useful values. That would make the returns readable, but it would leave the redundant `powerCurve` field and the possibility of a bad fourth value, so I prefer the enum.

The third parameter has the same readability problem. The two slots pass a bare `false` and `true` for `allLayers`, and this flag matters only on machine type 2 in mode 1, where the pass over all layers means software PSO and a single layer changed on the page means PSO. That difference is deliberate according to the comment above the function, so it has to survive. I give it its own small enum, `LayerScope`, so that each call states which case it is. The comment stays true as it stands.

The other half of the problem is the repetition. `cutLaserModleChange` and `allLayerCutLaserModleChange` each call `setEntry` three times to copy the three fields into three lists. With `Firing` in place, this translation from outcome to booleans would have to be written out in both slots, which is worse than copying fields. So it belongs in one helper, `setSwitches`, which clears the power curve entry, sets the PSO entry when the outcome is `Firing::Pso`, and sets the software PSO entry when it is `Firing::SoftPso`. The fact that the power curve is off in all of these modes is then written down once.

I considered bundling the three lists into a struct with a member that changes one layer. It would shorten the argument list, but the slots read from and write to different places: the page slot writes `set_usePSOT` and `set_useSoftPSOT`, while the other slot works on the owners' lists. Those reads and writes would all have to be rephrased for little gain. Passing the lists by reference leaves the code that loads and stores them alone. The three reference parameters do share a type, but both calls pass local variables with the same names as the parameters, so a mix-up would stand out.

The unchanged outcome needs care. In the loop over all layers it currently leads to `continue`, and `setSwitches` takes that over by returning at once for `Firing::Unchanged`. In the single-layer slot I keep the early return as well, although the helper would make it harmless to drop. Without it the slot would go on to read the three lists and write them back for nothing, and such a write could put back an old value if another thread had changed a list in between.

Two inputs show that the results hold. On machine type 2 with mode 1, the page slot today gets `{true, false, true, false}`, so the layer ends with the power curve off, PSO on and software PSO off. The new rule answers `Firing::Pso`, which gives the same three values. The pass over all layers gets `{true, false, false, true}` today and `Firing::SoftPso` afterwards, so PSO is off and software PSO on both times. On machine type 0 with mode 2, today's function falls through to `{}` with `known` false, and the new one returns `Firing::Unchanged`, so the switches stay as they are.

The other edge cases do not move. A mode list that is too short still yields -1 through `value(..., -1)`, which matches no rule. A switch list that is too short is still left alone, because the helper goes through `setEntry` with its bounds check. The conditions on machine type and mode are kept literally, so a machine type outside 0 to 2 still changes nothing.

The new types and the helper live in the anonymous namespace and the signatures of the slots stay, so no caller has to follow. The program's tests already call `cutLaserModleChange(4)` and `allLayerCutLaserModleChange()`, and they should pass untouched. What a test should pin down is the full grid of machine types 0 to 2 and modes 0 to 2 through both slots, with all three switches preset to true so that a cleared entry differs from an untouched one. The case of type 2 with mode 1 deserves its own check, since it is the only one where the two slots disagree.

@@ -10,27 +10,34 @@
 
 namespace {
 
-struct OutputSwitches
-{
-    bool known = false; // false: the mode leaves the switches as they are
-    bool powerCurve = false;
-    bool pso = false;
-    bool softPso = false;
+// What an output mode fires the laser with: at most one of PSO and software
+// PSO. Each value but Unchanged also means that the power curve is off.
+enum class Firing {
+    Unchanged, // the mode leaves the switches as they are
+    Pwm,
+    Pso,
+    SoftPso,
+};
+
+// Whose modes are asked for: one layer's on the page or all the owners'.
+enum class LayerScope {
+    OnePageLayer,
+    AllOwnerLayers,
 };
 
 // On machine type 2 TPWM means software PSO for the owners' pass over all
 // layers, but PSO for one layer changed on the page.
-OutputSwitches outputSwitches(int machineType, int mode, bool allLayers)
+Firing firingOf(int machineType, int mode, LayerScope scope)
 {
     if (mode == 0 && machineType >= 0 && machineType <= 2)
-        return {true, false, false, false};
+        return Firing::Pwm;
     if (mode == 1 && (machineType == 0 || machineType == 1))
-        return {true, false, true, false};
+        return Firing::Pso;
     if (machineType == 2 && mode == 1)
-        return allLayers ? OutputSwitches {true, false, false, true} : OutputSwitches {true, false, true, false};
+        return scope == LayerScope::AllOwnerLayers ? Firing::SoftPso : Firing::Pso;
     if (machineType == 2 && mode == 2)
-        return {true, false, true, false};
-    return {};
+        return Firing::Pso;
+    return Firing::Unchanged;
 }
 
 // Entry i of a per-layer list; a list that is too short stays as it is.
@@ -40,22 +47,30 @@
         list[i] = value;
 }
 
+// Sets the entries of one layer in the three switch lists to what firing implies.
+void setSwitches(QList<bool> &powerCurve, QList<bool> &pso, QList<bool> &softPso, int layer, Firing firing)
+{
+    if (firing == Firing::Unchanged)
+        return;
+    setEntry(powerCurve, layer, false);
+    setEntry(pso, layer, firing == Firing::Pso);
+    setEntry(softPso, layer, firing == Firing::SoftPso);
+}
+
 } // namespace
 
 void KAddNewFunction::cutLaserModleChange(int layerIndex)
 {
     if (!settingsguard::layerInRange(layerIndex, QStringLiteral("切换出光模式")))
         return;
-    const OutputSwitches switches = outputSwitches(KMachineSetting::ins()->currentMachineType(),
-                                                   modleCutPSOT().value(layerIndex, -1), false);
-    if (!switches.known)
+    const Firing firing = firingOf(KMachineSetting::ins()->currentMachineType(),
+                                   modleCutPSOT().value(layerIndex, -1), LayerScope::OnePageLayer);
+    if (firing == Firing::Unchanged)
         return;
     QList<bool> powerCurve = KProcessParameter::ins()->isEnablePowerCurse();
     QList<bool> pso = usePSOT();
     QList<bool> softPso = useSoftPSOT();
-    setEntry(powerCurve, layerIndex, switches.powerCurve);
-    setEntry(pso, layerIndex, switches.pso);
-    setEntry(softPso, layerIndex, switches.softPso);
+    setSwitches(powerCurve, pso, softPso, layerIndex, firing);
     KProcessParameter::ins()->set_isEnablePowerCurse(powerCurve);
     set_usePSOT(pso);
     set_useSoftPSOT(softPso);
@@ -69,12 +84,8 @@
     QList<bool> pso = KProcessParameter::ins()->usePSO();
     QList<bool> softPso = KLayerParameter::ins()->useSoftPSO();
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
-        const OutputSwitches switches = outputSwitches(machineType, modes.value(layer, -1), true);
-        if (!switches.known)
-            continue;
-        setEntry(powerCurve, layer, switches.powerCurve);
-        setEntry(pso, layer, switches.pso);
-        setEntry(softPso, layer, switches.softPso);
+        const Firing firing = firingOf(machineType, modes.value(layer, -1), LayerScope::AllOwnerLayers);
+        setSwitches(powerCurve, pso, softPso, layer, firing);
     }
     KProcessParameter::ins()->set_isEnablePowerCurse(powerCurve);
     KProcessParameter::ins()->set_usePSO(pso);
